The tests barely cover the lock that `OpenLocked` promises. The one check on it comes after a run has waited for another, and it passes even when the file cannot be opened for the check. We want that check to succeed only if the lock is really held. We also want tests that a free lock is taken without reporting a wait, that it lasts exactly as long as the input, that opening through a symbolic link locks the real file, and that two inputs of the same file take turns. Concurrent runs on one file depend on this.

The purpose of `OpenLocked` is to make two mp4box runs on the same file take turns, so the lock matters as much as the path and the status that come back with it. The test that ends with "... and it holds that file's lock" does look at the lock, but only after a wait and a replacement of the file. The more ordinary situations are a file that nobody holds, a file reached through a link, and an input that goes away. Each of them deserves its own check on the lock.

The existing check also has a weakness. It opens `path` into `other` and then expects `flock(other, LOCK_EX | LOCK_NB)` to return something other than 0, but nothing looks at `other` first. If `open` fails, `other` is -1, `flock` fails on the bad descriptor and returns -1, and `EXPECT_NE(-1, 0)` passes. The test would then claim that the lock is held although it has not examined any file. A lock refused for some reason other than a competing holder would pass in the same way.

I could put an `ASSERT_GE` on `other` and copy those lines wherever a lock has to be checked. That would repeat the open, lock and close sequence five more times, and every copy would still have to tell a held lock from any other failure. A small helper next to `RefusalOf` is better. `IsLocked` opens the file through its own descriptor, tries a non-blocking exclusive lock, closes the descriptor and returns whether somebody else had the lock. If the file cannot be opened, or if `flock` fails with anything but `EWOULDBLOCK`, it throws `std::runtime_error`, which GoogleTest reports as a failure.

Two details of the helper matter. `close` may change `errno`, so the value is saved before the descriptor is closed, and it is only consulted when the lock was not obtained. The probe also needs a descriptor from a separate `open`, because `flock` locks belong to the open file description. That is why the probe conflicts with a lock held elsewhere in the same process, and a single test process can therefore play both runs. When the probe does get the lock, closing its only descriptor releases it, so asking the question leaves nothing behind.

Two inputs show the difference. If `path` is missing at the final check, the present lines compare -1 with 0 and pass, whereas `IsLocked(path)` throws and the test fails. If `path` exists and `input` holds its lock, the present lines also get -1 from `flock` and pass. In that case `IsLocked` sees `EWOULDBLOCK` and returns true, so `EXPECT_TRUE` passes as well. The sharper check therefore accepts the state the old one was meant to accept, and rejects the one it let through by accident.

The free-lock test first asserts that the new file is not locked, so that the later answers mean something. It then opens the file with a callback that sets `waited`, and expects that flag to stay false, because `on_wait` is documented as being called if another run holds the lock. Inside the block `IsLocked` must return true, and after the block it must return false. That last check pins the release: `LockedInput` owns its descriptor through a `UniqueFd`, and a leaked duplicate of it would keep the lock and make the next run wait until the process ended.

The symbolic link test already compares the resolved path, the name, the file type and the size of 5. None of these values says which file was locked. Probing `real/clip.mp4` directly while `input` is alive settles that, and it needs only one more expectation.

For turn-taking I want both sides to go through `OpenLocked`, since that is what two real runs do. The first input lives in a `std::optional`, so that `reset()` can stand for the end of the first run. The second opens the same file through `link.mp4` on another thread, and the test continues once its `on_wait` has fired. Here the first run leaves the file in place, so the second must end up with the same inode, the name `clip.mp4` and the lock. The promise also guards the "called once" part of the contract: a second `set_value` throws `std::future_error`, which `opened.get()` rethrows in the test.

There is one limitation I accept. If `OpenLocked` ever stopped waiting, `waiting.get_future().wait()` would not return and the test would hang instead of failing cleanly. A timeout would avoid that, but it would bring a time limit into a test that otherwise depends only on events. The free-lock test comes earlier in the file and would normally report a missing lock before the hang, so the plain wait is good enough.

I also considered having the first run write into the file in place and checking the new size in the second. That depends on whether `status` is read after the lock is obtained, which is probably the case but still has to be checked, so I leave it out. What remains is small: the opening comment should mention the free lock and how long it is kept, and the includes need `<cerrno>` for `errno`, `<optional>` for the first input and `<stdexcept>` for the exception that the helper throws. The tool itself does not change.

@@ -1,5 +1,6 @@
-// Opening and locking the input: only regular files, links resolved, and a
-// second run that waits for the first and then works on what it wrote.
+// Opening and locking the input: only regular files, links resolved, a free
+// lock taken at once and kept as long as the input, and a second run that
+// waits for the first and then works on what it wrote.
 
 #include "locked_input.h"
 
@@ -13,7 +14,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +38,21 @@
     return "accepted";
 }
 
+// Whether someone holds the file's lock. Asks through a descriptor of its own
+// and lets go at once of a lock that it got; throws when it cannot tell.
+bool IsLocked(const fs::path &path)
+{
+    const int probe = open(path.c_str(), O_RDONLY);
+    if (probe < 0)
+        throw std::runtime_error("cannot open " + path.string() + " to probe its lock");
+    const bool taken = flock(probe, LOCK_EX | LOCK_NB) == 0;
+    const int reason = errno;
+    close(probe);
+    if (!taken && reason != EWOULDBLOCK)
+        throw std::runtime_error("cannot probe the lock of " + path.string());
+    return !taken;
+}
+
 TEST(OpenLocked, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
     TempDir dir("locked-input");
@@ -45,6 +64,21 @@
     EXPECT_EQ(RefusalOf(dir / "missing.mp4"), "cannot open the file: No such file or directory");
     fs::create_symlink("missing.mp4", dir / "dangling.mp4");
     EXPECT_EQ(RefusalOf(dir / "dangling.mp4"), "cannot open the file: No such file or directory");
+}
+
+TEST(OpenLocked, TakesAFreeLockWithoutWaitingAndKeepsItAsLongAsTheInput)
+{
+    TempDir dir("locked-input");
+    const fs::path path = dir / "clip.mp4";
+    WriteFile(path, "bytes");
+    ASSERT_FALSE(IsLocked(path));
+    {
+        bool waited = false;
+        const LockedInput input = OpenLocked(path, [&] { waited = true; });
+        EXPECT_FALSE(waited);
+        EXPECT_TRUE(IsLocked(path));
+    }
+    EXPECT_FALSE(IsLocked(path));
 }
 
 TEST(OpenLocked, ResolvesASymbolicLinkToTheFileItPointsTo)
@@ -59,6 +93,29 @@
     EXPECT_EQ(input.place.name, "clip.mp4");
     EXPECT_TRUE(S_ISREG(input.status.st_mode));
     EXPECT_EQ(input.status.st_size, 5);
+    EXPECT_TRUE(IsLocked(dir / "real" / "clip.mp4"));
+}
+
+TEST(OpenLocked, TakesTurnsWithAnotherInputOfTheSameFile)
+{
+    TempDir dir("locked-input");
+    const fs::path path = dir / "clip.mp4";
+    WriteFile(path, "bytes");
+    fs::create_symlink("clip.mp4", dir / "link.mp4");
+    std::optional<LockedInput> first = OpenLocked(path, {});
+    const ino_t inode = first->status.st_ino;
+
+    std::promise<void> waiting;  // set twice, it would throw out of opened.get()
+    auto opened = std::async(std::launch::async, [&] {
+        return OpenLocked(dir / "link.mp4", [&] { waiting.set_value(); });
+    });
+    waiting.get_future().wait();
+    first.reset();  // the first run ends and leaves the file in place
+
+    const LockedInput second = opened.get();
+    EXPECT_EQ(second.status.st_ino, inode);
+    EXPECT_EQ(second.place.name, "clip.mp4");
+    EXPECT_TRUE(IsLocked(path));
 }
 
 TEST(OpenLocked, WaitsForTheHolderAndThenLocksTheFileThatReplacedTheOld)
@@ -87,9 +144,7 @@
     EXPECT_EQ(input.status.st_ino, replacement.st_ino);
     EXPECT_EQ(input.status.st_size, 4);
     // ... and it holds that file's lock.
-    const int other = open(path.c_str(), O_RDONLY);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    EXPECT_TRUE(IsLocked(path));
 }
 
 }  // namespace
